When registering the control fails, whether machine-wide or for the current user, the clean-up discards the registration that was already there, including a working one from an earlier install. A DLL whose own path is too long even does this before it has written a value. We want a failed registration to put back the values it replaced and remove the keys and values it created, as far as the registry allows. If the existing values cannot be read, registering should fail and change nothing. A failure should still return SELFREG_E_CLASS.

Both entry points handle failure in the same way today. They call Register, and if the HRESULT is a failure they call Unregister on the same root. That suits a machine on which the control was never registered, because everything under the class key then comes from the failed attempt. It does not suit a machine that already has a registration, since I take Unregister to delete the whole class key and not only what this attempt wrote. SetString overwrites existing values, so the previous state is lost by then and nothing remains to go back to.

The clearest example needs no registry error at all. Suppose a good copy of the DLL is registered, and someone runs DllRegisterServer on a second copy in a very deep directory. GetModuleFileNameW reports MAX_PATH, the check n >= MAX_PATH holds, and Register returns SELFREG_E_CLASS without writing anything. DllRegisterServer then sees FAILED(hr) and calls Unregister(HKEY_LOCAL_MACHINE), which removes the good copy's registration. With the new code the same call returns SELFREG_E_CLASS from the same check, and no clean-up follows, so the good copy stays registered.

The second example is a failure part of the way through. Say the default value of InprocServer32 is C:\Old\tts.dll, and writing MiscStatus fails. At present the InprocServer32 path is already overwritten when the results array is examined, and the caller's clean-up then takes the whole registration away. Under the new code the old values are read first, the failing SetString triggers the restore, and InprocServer32 holds C:\Old\tts.dll again. The caller gets SELFREG_E_CLASS in both versions.

The knowledge of what was written belongs to Register, so the undo belongs there too, and the entry points can simply return its result. To make that possible I turn the five SetString calls into a table of Entry records. Each record carries the key, the name and the new value, together with what stood there before. Saving, writing and restoring then all run over the same table, so a value added later cannot be written without also being saved and restored.

I save the entries in a pass of their own before the first write. If an old value exists but cannot be read, I could not promise to bring it back, so Register fails while the registry is still untouched. This is stricter than today, when registration would simply overwrite such a value, but an account that may write these keys and not read them should be rare. A missing key or value is not an error here. It is recorded as absent, because that tells Restore to delete instead of rewrite.

Restore has three cases. If the key did not exist, it deletes that key's tree; if the value existed, it writes back the old type and bytes; otherwise it deletes the value. The order of the entries does not matter. If the class key was absent, its subkeys were absent too, so the first entry deletes the tree and the later deletions find nothing. InprocServer32 appears in two entries, and when it was new the second deletion is equally harmless. I keep the raw type because an earlier installer may have stored the path as REG_EXPAND_SZ, and writing it back as REG_SZ would break it.

There are two other routes. Registry transactions would give the undo for free, but they need another library to be linked, and this change should stay within the file. Copying the old tree to a backup key would leave something else to clean up if the process dies halfway. Holding five small values in memory avoids both. It does not protect against the process being killed between writes, and I accept that limit.

The loop also stops at the first failed write, where the present code tries all five. Once one write has failed the outcome is decided, and further writes would only be undone. Restoring entries that were never reached writes back what is already there, or deletes what is already absent. As with the present clean-up, errors during the restore are ignored, because the caller needs to learn that registering failed. Without administrator rights, the machine-wide writes and the restore should both be refused, which leaves the old values in place.

A test can use DllInstall with "user", so that it needs no administrator rights. It should seed the class key with a REG_EXPAND_SZ path and an unrelated extra subkey, deny write access to MiscStatus, and check that the call returns SELFREG_E_CLASS with the type, the path and the subkey intact. A second case should start without Control and ThreadingModel and confirm that they are absent after the failure. A plain successful registration should still produce the same five values.

@@ -8,6 +8,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,46 @@
     return rc;
 }
 
+// One value that registering writes, and what stood in its place before.
+struct Entry {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
+    bool hadKey = false;
+    bool hadValue = false;
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData;
+};
+
+// A missing key or value is no error: it is noted as absent, for Restore to delete.
+LSTATUS Save(HKEY root, Entry& e) {
+    HKEY k = nullptr;
+    LSTATUS rc = RegOpenKeyExW(root, e.key.c_str(), 0, KEY_QUERY_VALUE, &k);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    e.hadKey = true;
+    DWORD size = 0;
+    rc = RegQueryValueExW(k, e.name, nullptr, &e.oldType, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        e.oldData.resize(size);
+        rc = RegQueryValueExW(k, e.name, nullptr, &e.oldType, e.oldData.data(), &size);
+        e.hadValue = rc == ERROR_SUCCESS;
+    }
+    RegCloseKey(k);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Its own errors are ignored: the caller learns that registering failed.
+void Restore(HKEY root, const Entry& e) {
+    if (!e.hadKey)
+        RegDeleteTreeW(root, e.key.c_str());
+    else if (e.hadValue)
+        RegSetKeyValueW(root, e.key.c_str(), e.name, e.oldType, e.oldData.data(),
+                        static_cast<DWORD>(e.oldData.size()));
+    else
+        RegDeleteKeyValueW(root, e.key.c_str(), e.name);
+}
+
 HRESULT Register(HKEY root) {
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(ModuleInstance(), path, MAX_PATH);
@@ -44,17 +85,22 @@
     // a wrong file.
     if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
     const std::wstring key = ClassKey();
-    // All the writes are tried, in this order, even after one fails. The entry points clear away
-    // what a partial success leaves.
-    const LSTATUS results[] = {
-        SetString(root, key, nullptr, L"Lirrato text to speech"),
-        SetString(root, key + L"\\InprocServer32", nullptr, path),
-        SetString(root, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-        SetString(root, key + L"\\MiscStatus", nullptr, std::to_wstring(MiscStatus)),
-        SetString(root, key + L"\\Control", nullptr, L""),
+    Entry entries[] = {
+        {key, nullptr, L"Lirrato text to speech"},
+        {key + L"\\InprocServer32", nullptr, path},
+        {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {key + L"\\MiscStatus", nullptr, std::to_wstring(MiscStatus)},
+        {key + L"\\Control", nullptr, L""},
     };
-    for (const LSTATUS rc : results)
-        if (rc != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    // Everything is saved before the first write, so a value that cannot be read stops us while
+    // the registry is still untouched.
+    for (Entry& e : entries)
+        if (Save(root, e) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    for (const Entry& e : entries) {
+        if (SetString(root, e.key, e.name, e.value) == ERROR_SUCCESS) continue;
+        for (const Entry& saved : entries) Restore(root, saved);
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
@@ -67,10 +113,7 @@
 }  // namespace
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-    const HRESULT hr = Register(HKEY_LOCAL_MACHINE);
-    // The clean-up's own result is ignored: the caller learns why registering failed.
-    if (FAILED(hr)) Unregister(HKEY_LOCAL_MACHINE);
-    return hr;
+    return Register(HKEY_LOCAL_MACHINE);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return Unregister(HKEY_LOCAL_MACHINE); }
@@ -82,7 +125,5 @@
     const bool perUser = commandLine && _wcsicmp(commandLine, L"user") == 0;
     const HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     if (!install) return Unregister(root);
-    const HRESULT hr = Register(root);
-    if (FAILED(hr)) Unregister(root);
-    return hr;
+    return Register(root);
 }
